A message box button's look is only a number from 0 to 2. What that number means is spread over the gradient branches, several comparisons, a separate list of file suffixes and a fixed loop count. Likewise, the words that carry a symbol are listed apart from the code that draws the symbols, and a word added to that list alone silently gets the folder. Describe each look in one place and each symbol in one place, so that adding or changing one is a single step. The file names and the painted pictures must stay as they are.

The button painter takes its look as an `int`, and a comment explains the values: 0 is normal, 1 is mouse over and 2 is pressed. Nothing else ties the parts of a look together. The gradient is chosen by an `if` chain, while the face's offset, the shadow and the ink each test `look == 2` or `look != 2` on their own. The file suffix sits in a different function altogether, in the array `suffixes`, which is indexed by the same number.

This arrangement works for the three looks that exist, but it breaks easily when somebody touches it. Suppose a fourth look is wanted and the loop bound goes from 3 to 4. Look 3 falls into the last gradient branch and gets `Navy` to `Sky`, but it fails the `look == 2` tests, so it keeps its shadow and is written in `Navy` on a face that starts as `Navy`. If `suffixes` is not extended as well, `suffixes[3]` reads past the end of the array.

The symbols have the same weakness in another form. The list `symbols` decides whether a word gets a symbol, and the `if` chain in `drawSymbol` decides which one. The two must agree, and only a comment says so. The last branch is a plain `else`, so a word that is in the list but has no branch of its own gets the folder meant for `FIND`. The result is a valid picture with the wrong meaning, and the return value gives no hint of it.

The cure I choose is to make both things data. A look becomes a small struct, `ButtonLook`, that holds the suffix, the two gradient colours, the ink and whether the button is pressed. The three looks are the entries of one table, and `button` receives an entry instead of a number. The loop that saves the files walks the same table, so the number of looks and their suffixes cannot drift away from their colours.

I keep `pressed` as one flag instead of storing an offset and a shadow separately. The existing comment explains that the pressed face moves into the place of the missing shadow, so the two effects are one fact. With two fields, an entry could have the offset and the shadow together, which makes no sense for this drawing.

An `enum class` in place of the `int` is the obvious smaller step. It would give the values names, but the branches, the comparisons and the suffix array would all remain, and a new enumerator would still have to be handled in each of them. It improves how the code reads without removing the cause, so I leave it aside.

For the symbols, each entry of `Symbols` holds a word and the function that draws it. The present branches become lambdas without captures, which convert to plain function pointers, and their drawing statements stay as they are. I prefer this to four named functions because the word then stands directly above its drawing. A hash from word to painter would bring nothing for four entries.

`drawSymbol` then looks the word up and returns whether it found a symbol. When it finds one, it sets the pen of width 2 and clears the brush before it calls the painter, as it does today. When it finds none, it returns before touching the painter's state. That matters because the text path now runs after this call, and it must meet the same painter as it does now. `button` therefore needs no list of its own: it draws the text exactly when `drawSymbol` returns false.

Take the word "SSB" in the pressed look. Today `look` is 2, the face moves from (3, 4) to (4, 5) at 64 by 37 pixels, the gradient runs from `Navy` to `Sky`, there is no shadow and the ink is white. The centre is (36, 23.5), so the first bar, 8 high, starts at x 24 and y 25.5. With the tables, the third entry has the suffix `_MC`, the same two colours, white ink and `pressed` set. It gives the same face and the same bar, saved as SSB_MC.JPG as before.

Now take a made-up word "XYZ" that somebody wants to have a symbol. Today, adding it to `symbols` alone is enough to get a folder on its three buttons. With the table, "XYZ" either has an entry with its own drawing or has no entry and carries its text. There is no remaining branch that draws a folder for an unknown word. An entry written without a drawing function would still compile, but it would hold a null pointer and fail as soon as the pictures are made, which is much harder to miss than a wrong icon.

The order of initialisation deserves a check, because `ButtonLooks` copies `Navy` and `Sky` into its entries. Namespace-scope objects in one translation unit are initialised in the order of their definitions, and the two blues come first. The function pointers and words in `Symbols` depend on no other object, so that table raises no such question.

The comparison of words must stay exact as well. `QStringList::contains` compares case-sensitively by default, and so does comparing a `QString` with a `QLatin1String`. A word in another case still gets its text, as now. The suffixes are plain ASCII and already go through `QLatin1String` when the file name is built, so I use the same conversion for both tables.

Nothing changes for callers. The course builder, the gallery tool and the test disc call `writeBoxPictures` with a folder and use its `bool`, and both the signature and the result stay. The saving line keeps `save` in front of `&& ok`, so one failed button still does not stop the others. The comment at the top of the file does need mending, since it speaks of three looks and says that the painting functions share only the two blues.

A test should pin down that the refactoring has no visible effect. For every word of `TodasPalavrasBotoes`, the three files ending in `_NM`, `_MM` and `_MC` must exist and open. The strongest check decodes the buttons painted before and after with the same Qt and the same fonts and compares them pixel by pixel, with at least one symbol word and one text word in all three looks. "FIND" is worth including by name, because its drawing moves from the catch-all branch to an entry of its own.

@@ -1,10 +1,10 @@
 /*
  * Paints the message box's pictures with Qt and saves them as JPEG files in one folder under the
  * course root. writeBoxPictures drives it: it makes the folder, saves the strip and the logos,
- * then paints three looks of a button for each word of TodasPalavrasBotoes. A button carries
- * either a drawn symbol or the text that TextoBotao gives for its word. The painting functions
- * return finished images and share only the two blues, so the order in which they run does not
- * matter.
+ * then paints each look of ButtonLooks for each word of TodasPalavrasBotoes. A button carries
+ * the symbol that Symbols lists for its word or, when there is none, the text that TextoBotao
+ * gives for it. The painting functions return finished images and share only the two blues and
+ * those two constant tables, so the order in which they run does not matter.
  */
 #include "BoxPictures.h"
 
@@ -94,29 +94,36 @@
     return img;
 }
 
-// A symbol for the words that are the same in every language.
-void drawSymbol(QPainter& p, const QString& word, const QRectF& area, const QColor& ink)
-{
-    p.setPen(QPen(ink, 2));
-    p.setBrush(Qt::NoBrush);
-    const QPointF c = area.center();
-    if (word == u"SSB") { // the score board: bars
+// A symbol for a word that is the same in every language.
+struct Symbol {
+    const char* word;
+    // Paints the symbol around c, the centre of the button's face. drawSymbol has already set a
+    // pen in the ink and no brush; ink is passed for the parts that are filled.
+    void (*draw)(QPainter& p, const QPointF& c, const QColor& ink);
+};
+
+// A word listed here carries its symbol, any other word its text.
+const Symbol Symbols[] = {
+    {"SSB", [](QPainter& p, const QPointF& c, const QColor& ink) { // the score board: bars
         for (int i = 0; i < 3; ++i) {
             // The bars are 8, 14 and 20 high and share a foot 10 below the centre: the top is
             // worked out from the height because y grows downwards.
             const double h = 8 + i * 6;
             p.fillRect(QRectF(c.x() - 12 + i * 9, c.y() + 10 - h, 6, h), ink);
         }
-    } else if (word == u"IMP") { // the printer
+    }},
+    {"IMP", [](QPainter& p, const QPointF& c, const QColor& ink) { // the printer
         p.drawRect(QRectF(c.x() - 13, c.y() - 4, 26, 12));
         p.drawRect(QRectF(c.x() - 8, c.y() - 12, 16, 8));
         p.fillRect(QRectF(c.x() - 8, c.y() + 4, 16, 8), ink);
-    } else if (word == u"CAL") { // calibration: a target
+    }},
+    {"CAL", [](QPainter& p, const QPointF& c, const QColor&) { // calibration: a target
         p.drawEllipse(c, 11, 11);
         p.drawEllipse(c, 5, 5);
         p.drawLine(QPointF(c.x() - 15, c.y()), QPointF(c.x() + 15, c.y()));
         p.drawLine(QPointF(c.x(), c.y() - 15), QPointF(c.x(), c.y() + 15));
-    } else { // FIND: a folder
+    }},
+    {"FIND", [](QPainter& p, const QPointF& c, const QColor&) { // a folder
         QPainterPath folder;
         folder.moveTo(c.x() - 14, c.y() + 10);
         folder.lineTo(c.x() - 14, c.y() - 10);
@@ -126,11 +133,44 @@
         folder.lineTo(c.x() + 14, c.y() + 10);
         folder.closeSubpath();
         p.drawPath(folder);
+    }},
+};
+
+// Paints the word's symbol in the middle of area. Returns false for a word without a symbol and
+// then leaves the painter as it was.
+bool drawSymbol(QPainter& p, const QString& word, const QRectF& area, const QColor& ink)
+{
+    for (const Symbol& symbol : Symbols) {
+        if (word != QLatin1String(symbol.word))
+            continue;
+        p.setPen(QPen(ink, 2));
+        p.setBrush(Qt::NoBrush);
+        symbol.draw(p, area.center(), ink);
+        return true;
     }
-}
-
-// 0 normal, 1 mouse over, 2 pressed.
-QImage button(const QString& word, int look)
+    return false;
+}
+
+// Everything that tells one look of a button from another.
+struct ButtonLook {
+    const char* suffix; // follows the word in the file's name
+    QColor top;         // the face's gradient starts with this colour
+    QColor bottom;      // and ends with this one
+    QColor ink;         // the colour of the symbol or the text
+    bool pressed;       // the face is moved and has no shadow
+};
+
+// Every word's button is painted and saved once for each entry.
+const ButtonLook ButtonLooks[] = {
+    // Normal.
+    {"_NM", QColor(0xf4, 0xf8, 0xfc), QColor(0xc9, 0xdc, 0xef), Navy, false},
+    // Mouse over.
+    {"_MM", QColor(0xff, 0xf1, 0xc9), QColor(0xf2, 0xb1, 0x34), Navy, false},
+    // Pressed.
+    {"_MC", Navy, Sky, Qt::white, true},
+};
+
+QImage button(const QString& word, const ButtonLook& look)
 {
     QImage img(70, 45, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -138,31 +178,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     // The pressed face moves one pixel right and down, into the place of the missing shadow.
-    const QRectF face = QRectF(3, 4, 64, 37).translated(look == 2 ? 1 : 0, look == 2 ? 1 : 0);
+    const int shift = look.pressed ? 1 : 0;
+    const QRectF face = QRectF(3, 4, 64, 37).translated(shift, shift);
     QLinearGradient g(face.topLeft(), face.bottomLeft());
-    if (look == 0) {
-        g.setColorAt(0, QColor(0xf4, 0xf8, 0xfc));
-        g.setColorAt(1, QColor(0xc9, 0xdc, 0xef));
-    } else if (look == 1) {
-        g.setColorAt(0, QColor(0xff, 0xf1, 0xc9));
-        g.setColorAt(1, QColor(0xf2, 0xb1, 0x34));
-    } else {
-        g.setColorAt(0, Navy);
-        g.setColorAt(1, Sky);
-    }
-    if (look != 2) // a soft shadow, gone while pressed
+    g.setColorAt(0, look.top);
+    g.setColorAt(1, look.bottom);
+    if (!look.pressed) // a soft shadow, gone while pressed
         p.fillPath([&] { QPainterPath s; s.addRoundedRect(face.translated(2, 2), 9, 9); return s; }(),
                    QColor(0, 0, 0, 40));
     p.setPen(QPen(Navy, 1.5));
     p.setBrush(g);
     p.drawRoundedRect(face, 9, 9);
-    const QColor ink = look == 2 ? Qt::white : Navy;
-    // A word listed here needs its own branch in drawSymbol, whose last branch draws the folder
-    // for whatever it does not recognise.
-    static const QStringList symbols = {"SSB", "IMP", "CAL", "FIND"};
-    if (symbols.contains(word)) {
-        drawSymbol(p, word, face, ink);
-    } else {
+    if (!drawSymbol(p, word, face, look.ink)) {
         QFont f(QStringLiteral("Arial"));
         f.setBold(true);
         const QString text = TextoBotao(word);
@@ -174,7 +201,7 @@
             f.setPixelSize(size--);
         } while (QFontMetrics(f).horizontalAdvance(text) > face.width() - 8 && size > 8);
         p.setFont(f);
-        p.setPen(ink);
+        p.setPen(look.ink);
         p.drawText(face, Qt::AlignCenter, text);
     }
     return img;
@@ -193,11 +220,9 @@
     ok = save(logo(false), folder + "/MSGLOGO.JPG") && ok;
     ok = save(logo(true), folder + "/IMSGLOGO.JPG") && ok;
     ok = save(productLogo(), folder + "/MSGKELU.JPG") && ok;
-    // In the order of button's look: 0 normal, 1 mouse over, 2 pressed.
-    static const char* const suffixes[] = {"_NM", "_MM", "_MC"};
     for (const QString& word : TodasPalavrasBotoes())
-        for (int look = 0; look < 3; ++look)
-            ok = save(button(word, look), folder + "/" + word + QLatin1String(suffixes[look]) + ".JPG") && ok;
+        for (const ButtonLook& look : ButtonLooks)
+            ok = save(button(word, look), folder + "/" + word + QLatin1String(look.suffix) + ".JPG") && ok;
     return ok;
 }
 
